The global-fit tests only ever hold or profile the third parameter, so `dm2_41` and `sin2_2theta_14` are free in each global fit they check. Nothing tests a fit with `dm2_41` held and a minimum in each quadrant of the mixings. Nor does anything check that a fit already known on the same data bounds the answer for every non-empty set of free parameters, even when the screen is coarse. The screen's starts are not checked directly either. Please cover these cases, including that parameters which are not free keep their values, so that a regression shows up where it arises.

The existing cases vary one thing: `ThirdCase` either holds the third parameter at its true value or profiles it from far off. The toy fit starts from `kWeak`, where `dm2_41` is 1.0 and `sin2_2theta_14` is 0.01, and the checks demand a best fit above 10 and above 0.5. Both of these parameters must therefore be free in both cases. That makes two of the seven non-empty subsets of three parameters.

The missing subsets matter because the program uses them. The configuration has a line scan along `dm2_41` in which the mixings are profiled, so the profiled fit at each point of such a line has `dm2_41` held. `GlobalMinimum` takes an arbitrary array of free flags, and its declared contract covers any subset. A mistake in how a held `dm2_41` reaches the screen would probably leave the present cases untouched.

The second gap is the location of the minimum. `kFar` has `sin2_2theta_14` at 0.95 and `sin2_theta_24` at 0.02, which is one quadrant of the mixings. The screen is documented to keep the four quadrants apart, because the mixings have mirror-like minima. I want a true point in each quadrant, so I use 0.1 and 0.9 for each mixing at the `dm2_41` of `kFar`.

The data for these cases follow the pattern already in the toy test: evaluate `FCN` at the point, then call `Set_asimov2fitdata`. The chi-square is then 0 at that point and cannot be lower elsewhere, so `best.chi2 < kAtZero` is a complete statement of success. I do not also demand that the fitted mixings equal the true ones. Migrad stops within a tolerance, and how far that lets a weakly constrained mixing drift is not something these tests should fix.

Take the true point (40, 0.1, 0.9) with both mixings free and `dm2_41` held. `BaseOf` gives (40, 0.01, 0.02), so the held value is the true one, while the free ones come from `kWeak` and carry no hint. The screen must find the upper half of `sin2_theta_24` by itself, and the chi-square must come back below 1e-3. The present lines never pose this fit: their true point is `kFar` and their base is `kWeak` with at most the third value replaced.

With `dm2_41` held I expect the minimum to be found from the screen alone. The stand-in is a quadratic form in prediction minus data, so with Asimov data it is essentially at its minimum at the true mixings. The nearest cell in the right quadrant should then rank among the lowest. With `dm2_41` free this is less certain for arbitrary subsets, because the chi-square is multimodal in it, so I do not claim more there than the interface promises.

For all seven subsets, what the interface does promise is that the answer is never above a fit passed in `known`. I build such a result at `kFar` with status 0 and its own objective value, and deliberately use a coarse screen. With the default range from 0.01 to 1000, five log-spaced values are about 0.01, 0.18, 3.2, 56 and 1000, and none of them is near 40. With a single polish, the screen alone may well miss the minimum, and then the known fit has to carry the answer.

The comparison there allows 1e-9, the margin the toy test already uses for a difference of chi-squares. The known chi-square is essentially 0, and a refit from the same point can change the last digits through the minimiser's parameter transformation. A margin of 1e-9 absorbs that and still fails if the known fit is ignored and a higher minimum is returned.

Fits that hold a parameter should also return it unchanged. I check this in one helper, `ExpectHeld`, and use it in the toy test as well. When `c.profiled` is false, that test now confirms that the third value is still `point[2]`. At present it compares `dchi2` with `objective(point) - best.chi2`, which would not notice a third value that had drifted. The tolerance of 1e-12 allows for rounding only.

The screen deserves direct checks because a fit can hide its faults: a wrong start may still slide into the right minimum. For every subset, each start must keep the held values of its base, have its mixings in [0, 1] and lie inside the `dm2_41` grid when that parameter is free. Its `stand_in` field must also agree with `Value` at the same point. I use the relative and absolute 1e-6 that the existing comparison with the held chi-square uses.

The other property worth pinning down is that the screen does not miss its own minimum. For a held `dm2_41`, the header describes exact minima in `sin2_theta_24` at every `sin2_2theta_14` of the mixing grid. No sampled value at those mixings may therefore lie below the lowest start. I sample 21 values of `sin2_theta_24` and check both the case where `sin2_2theta_14` is held at 0.3 and the case where it is free. I leave a free `dm2_41` out of this check, because how minima at the ends of that grid are treated still has to be checked before a test relies on it.

I considered making the subsets a parameterised suite like `FarMinimum`. Each instance would construct a `Sterfit` and load the inputs again, only to change three flags. A loop with `SCOPED_TRACE` names the failing subset just as clearly and loads once per test. Reusing one `StandIn` across the four true points has a further benefit: it must follow the fit data currently in `fit`, so a stale projection of the data would show up.

Some small cleanup comes with this. Setting Asimov data and choosing the number of `dm2_41` values are now needed in several tests, so they become `SetAsimovOf` and `ScreenOf`. The toy test and the existing stand-in test use `ScreenOf` with their present counts of 120 and 5. The file also names `std::array` without including its header, so I include `<array>`, and the opening comment gains the new guarantees.

No present expectation is loosened or dropped. The main cost is run time: the quadrant test makes twelve global fits, four true points times three free sets, and the known-fit test makes seven with one polish each. Both use the five-value grid, which should keep the screen itself cheap.

@@ -3,13 +3,17 @@
 // data's best fit is never above a grid point's chi-square, with the third
 // parameter held and profiled, and a result set whose best fit lies above a
 // grid point is mended with its warning line; the stand-in is the held
-// chi-square it stands for; critical values carry a distribution-free
+// chi-square it stands for, and the screen's starts on it keep what is held
+// and miss nothing lower at a held dm2_41; a fit with dm2_41 held finds the
+// minimum in each quadrant of the mixings, and over any free parameters a
+// fit is never above a known one; critical values carry a distribution-free
 // interval that covers the true quantile; failed toys are counted and placed
 // above every other toy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,8 @@
 using sterfit::scan::FitResult;
 using sterfit::scan::ItemResult;
 using sterfit::scan::Point;
+using sterfit::scan::ScreenCandidate;
+using sterfit::scan::ScreenSettings;
 using Free = std::array<bool, sterfit::scan::kNumParameters>;
 
 // The Asimov spectrum of this point is the data of the far-minimum cases:
@@ -46,6 +52,12 @@
 constexpr Point kWeak = {1.0, 0.01, 0.02};
 // Migrad's tolerance on a chi-square minimum of 0.
 constexpr double kAtZero = 1e-3;
+
+// One true point in each quadrant of the mixings, at the far dm2_41.
+constexpr Point kQuadrants[] = {{kFar[0], 0.1, 0.1}, {kFar[0], 0.1, 0.9}, {kFar[0], 0.9, 0.1}, {kFar[0], 0.9, 0.9}};
+// Every set of parameters a global fit can free.
+constexpr Free kFreeSets[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+                              {true, false, true},  {false, true, true},  {true, true, true}};
 
 std::string SharedInputs() { return scantest::SharedInputSet(5); }
 
@@ -88,6 +100,44 @@
 
 std::string PointText(const Point& p) {
   return "[" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "]";
+}
+
+// The names of the free parameters, for the trace of a failure.
+std::string FreeText(const Free& free) {
+  std::string text = "free:";
+  for (int k = 0; k < sterfit::scan::kNumParameters; ++k)
+    if (free[k]) text += std::string(" ") + sterfit::scan::kParameterNames[k];
+  return text;
+}
+
+// Makes the Asimov spectrum of `truth` the fit data: its chi-square is 0 there.
+void SetAsimovOf(Sterfit& fit, const Point& truth) {
+  fit.FCN(truth.data());
+  fit.Set_asimov2fitdata();
+}
+
+// The default screen with `dm2_points` values of dm2_41.
+ScreenSettings ScreenOf(int dm2_points) {
+  ScreenSettings settings;
+  settings.dm2_points = dm2_points;
+  return settings;
+}
+
+// The base of a fit whose free space holds `truth`: the held parameters at
+// their true values, the free ones at the weak point, which hints at nothing.
+Point BaseOf(const Point& truth, const Free& free) {
+  Point base = truth;
+  for (int k = 0; k < sterfit::scan::kNumParameters; ++k)
+    if (free[k]) base[k] = kWeak[k];
+  return base;
+}
+
+// Every parameter that is not free has kept its value in `base`.
+void ExpectHeld(const Point& value, const Point& base, const Free& free) {
+  for (int k = 0; k < sterfit::scan::kNumParameters; ++k) {
+    if (free[k]) continue;
+    EXPECT_NEAR(value[k], base[k], 1e-12) << sterfit::scan::kParameterNames[k] << " at " << PointText(value);
+  }
 }
 
 // The third parameter held at its true value, or profiled from far off it.
@@ -128,10 +178,8 @@
   const ThirdCase c = GetParam();
   Sterfit fit;
   Load(fit);
-  fit.FCN(kFar.data());
-  fit.Set_asimov2fitdata();
-  sterfit::scan::ScreenSettings settings;
-  settings.dm2_points = 120;
+  SetAsimovOf(fit, kFar);
+  const ScreenSettings settings = ScreenOf(120);
   sterfit::scan::MixingBases bases(fit, settings);
   Point point = kWeak;
   point[2] = c.value;
@@ -146,6 +194,7 @@
   EXPECT_LT(best.chi2, kAtZero) << "at " << PointText(best.value);
   EXPECT_GT(best.value[0], 10);
   EXPECT_GT(best.value[1], 0.5);
+  ExpectHeld(best.value, point, free);
   if (!c.profiled) EXPECT_NEAR(dchi2, objective(point) - best.chi2, 1e-9);
   EXPECT_GE(dchi2, 0);
 }
@@ -215,6 +264,54 @@
 INSTANTIATE_TEST_SUITE_P(ThirdHeldAndProfiled, BestFitAndGrid, ::testing::ValuesIn(kThirdCases),
                          [](const ::testing::TestParamInfo<ThirdCase>& info) { return std::string(info.param.name); });
 
+// With dm2_41 held, as along a line, the minimum is found in whichever
+// quadrant of the mixings it lies, over one free mixing or both.  One
+// stand-in serves all the data in turn, so it must follow the fit data.
+TEST(GlobalFit, WithDm2HeldFindsTheMinimumInEveryQuadrant) {
+  Sterfit fit;
+  Load(fit);
+  const ScreenSettings settings = ScreenOf(5);
+  sterfit::scan::MixingBases bases(fit, settings);
+  sterfit::scan::StandIn stand_in(fit, bases, kWeak);
+  for (const Point& truth : kQuadrants) {
+    SetAsimovOf(fit, truth);
+    sterfit::scan::Objective objective(fit);
+    for (const Free& free : kFreeSets) {
+      if (free[0]) continue;
+      SCOPED_TRACE(FreeText(free) + ", truth " + PointText(truth));
+      const Point base = BaseOf(truth, free);
+      const FitResult best = sterfit::scan::GlobalMinimum(objective, stand_in, base, free, settings.polish);
+      EXPECT_LT(best.chi2, kAtZero) << "at " << PointText(best.value);
+      ExpectHeld(best.value, base, free);
+    }
+  }
+}
+
+// A screen too coarse for the far minimum, with a single start polished:
+// the caller's fit at the minimum still bounds the answer from above,
+// whichever parameters are free.
+TEST(GlobalFit, IsNeverAboveAKnownFit) {
+  Sterfit fit;
+  Load(fit);
+  SetAsimovOf(fit, kFar);
+  const ScreenSettings settings = ScreenOf(5);
+  sterfit::scan::MixingBases bases(fit, settings);
+  sterfit::scan::StandIn stand_in(fit, bases, kWeak);
+  sterfit::scan::Objective objective(fit);
+  FitResult known;
+  known.value = kFar;
+  known.chi2 = objective(kFar);
+  known.status = 0;
+  for (const Free& free : kFreeSets) {
+    SCOPED_TRACE(FreeText(free));
+    const Point base = BaseOf(kFar, free);
+    const FitResult best = sterfit::scan::GlobalMinimum(objective, stand_in, base, free, 1, {known});
+    EXPECT_TRUE(best.Valid()) << best.status;
+    EXPECT_LE(best.chi2, known.chi2 + 1e-9) << "at " << PointText(best.value);
+    ExpectHeld(best.value, base, free);
+  }
+}
+
 // With the weight held at the reference, the stand-in is the held
 // chi-square of the library's prediction at any mixing (the basis is exact
 // interpolation of a polynomial of degree two in each mixing), and a basis
@@ -222,8 +319,7 @@
 TEST(StandIn, IsTheHeldChiSquareAtEveryMixing) {
   Sterfit fit;
   Load(fit);
-  sterfit::scan::ScreenSettings settings;
-  settings.dm2_points = 5;
+  const ScreenSettings settings = ScreenOf(5);
   sterfit::scan::MixingBases bases(fit, settings);
   sterfit::scan::StandIn stand_in(fit, bases, kWeak);
   sterfit::scan::Objective held(fit, kWeak);
@@ -241,6 +337,64 @@
   for (int k = 0; k < 9; ++k)
     for (std::size_t bin = 0; bin < first.spectra[k].size(); ++bin)
       ASSERT_EQ(std::memcmp(&first.spectra[k][bin], &again.spectra[k][bin], sizeof(double)), 0);
+}
+
+// Whichever parameters are free, every start keeps the others at the base,
+// lies within the screen's ranges and carries the stand-in's value there.
+TEST(StandIn, StartsLieInTheFreeSpaceAndCarryTheirValue) {
+  Sterfit fit;
+  Load(fit);
+  const ScreenSettings settings = ScreenOf(12);
+  sterfit::scan::MixingBases bases(fit, settings);
+  sterfit::scan::StandIn stand_in(fit, bases, kWeak);
+  for (const Free& free : kFreeSets) {
+    SCOPED_TRACE(FreeText(free));
+    const std::vector<ScreenCandidate> starts = stand_in.Starts(kWeak, free, settings.polish);
+    EXPECT_FALSE(starts.empty());
+    for (const ScreenCandidate& start : starts) {
+      ExpectHeld(start.point, kWeak, free);
+      if (free[0]) {
+        EXPECT_GE(start.point[0], bases.Dm2Grid().front());
+        EXPECT_LE(start.point[0], bases.Dm2Grid().back());
+      }
+      for (int k : {1, 2}) {
+        EXPECT_GE(start.point[k], 0);
+        EXPECT_LE(start.point[k], 1);
+      }
+      const double value = stand_in.Value(start.point);
+      EXPECT_NEAR(start.stand_in, value, 1e-6 * value + 1e-6) << PointText(start.point);
+    }
+  }
+}
+
+// At a held dm2_41 the screen takes the exact minima in sin2_theta_24 at
+// every sin2_2theta_14 of its grid (or at the held one), so the stand-in
+// is nowhere at these mixings below the lowest start.
+TEST(StandIn, NoMixingOfTheScreenLiesBelowTheLowestStart) {
+  Sterfit fit;
+  Load(fit);
+  const ScreenSettings settings = ScreenOf(5);
+  sterfit::scan::MixingBases bases(fit, settings);
+  sterfit::scan::StandIn stand_in(fit, bases, kWeak);
+  const int steps = 20;
+  for (double dm2 : {3.3, kFar[0]}) {
+    const Point base = {dm2, 0.3, 0.02};
+    for (const Free& free : {Free{false, false, true}, Free{false, true, true}}) {
+      SCOPED_TRACE(FreeText(free) + ", base " + PointText(base));
+      double lowest = 1e300;
+      for (const ScreenCandidate& start : stand_in.Starts(base, free, settings.polish))
+        lowest = std::min(lowest, start.stand_in);
+      std::vector<double> first_mixings = {base[1]};
+      if (free[1]) first_mixings = bases.MixingGrid();
+      for (double s : first_mixings) {
+        for (int k = 0; k <= steps; ++k) {
+          const Point point = {dm2, s, k / double(steps)};
+          const double value = stand_in.Value(point);
+          EXPECT_LE(lowest, value + 1e-6 * value + 1e-6) << PointText(point);
+        }
+      }
+    }
+  }
 }
 
 // The interval [low, high] covers the true 90 % and 99 % quantiles of an
